The tests for damaged packed entries go through a single pak, in which just one sound entry follows the damaged one. A run that stops after the first good entry would therefore still pass. We also don't check what P writes to its output when unpacking fails, P by name on a damaged entry, P on the sound neighbour, or the browser's Enter on a damaged entry. L's line for the second entry goes unchecked too. Please cover these cases, so that one bad entry is shown to cost the user that entry alone.

The fixture writes two paks. dk.pak holds textures/wall.wal and maps/e1.bsp, and bad.pak is the same bytes with the byte at 12 set to 200, which turns the first entry's first code into a copy from before its first byte. Every damage check in ADamagedOneFailsAloneAndIsNamed reads bad.pak, so the only situation tested is one damaged entry followed by exactly one sound entry.

That is a weak basis for saying that a damaged entry fails alone. With two entries, "carries on to the end" and "carries on for one more entry" look the same. If E or X unpacked one good entry after a failure and then gave up, bad.pak would still give "1 files extracted." and a correct maps/e1.bsp. A third entry separates the two behaviours, so I want a pak with a damaged entry first and two sound ones after it.

I build that pak inside its own test, because no other test needs it and SetUp runs for all of them. The damage itself should not be written out twice, though. The offset 12 and the value 200 mean something only together with their comment, so I move them into a small function, damaged, which takes a pak by value and returns the changed copy. SetUp then writes damaged(ok) as bad.pak, and its bytes are the same as before, since the same single byte gets the same value.

I keep the damaged entry in first place. Damaging the second or third would be interesting, but its first code sits at an offset that depends on how long the packed data before it are, and nothing in this fixture gives me that length. Computing it would mean parsing the pak's directory in the test, which is a lot of format knowledge for one more position. The first entry's code is at a known place, and giving that entry texture() again means the altered code starts the same packed data as in bad.pak.

In the new pak the damaged entry is maps/e2.bsp, followed by maps/e1.bsp and textures/wall.wal. The different name is deliberate: the existing expectations only ever see TEXTURES\WALL.WAL reported, and now the message has to follow the entry. For E with *, bad.pak gives an error for [TEXTURES\WALL.WAL] and "1 files extracted.", while three.pak should give an error for [MAPS\E2.BSP] and "2 files extracted.". For X the error should name entry #1 (maps/e2.bsp), using the wording already expected for bad.pak. In both cases the damaged file must be absent and both sound files must match their contents byte for byte.

The existing E check on bad.pak can be sharpened too. It looks for the error about the damaged entry and for the count, but it would not object to an additional error about the sound one. Since maps/e1.bsp is expected to come out whole, no "Error unpacking [MAPS" should appear in the output, and one more expectation says so.

P has the larger gap. For entry #1 of bad.pak the test compares the exit code and stderr, but it ignores stdout, which is where P puts an entry's contents. The damage is in the very first code, so no byte can be unpacked before the failure, and the output should be empty. I also ask for the same entry by its name. There I check exit code 1, empty output and the phrase "its packed data are damaged", but not the whole message, because its exact wording for a named entry is not established here. P on #2 of bad.pak must still give the 90 sound bytes, and P on #3 of three.pak must give texture().

The browser's Enter on a damaged entry gets a short test of its own. It probably shares the unpacking with E, so it should leave nothing behind. I check both the stored spelling, textures/wall.wal, and the upper-case one that E uses, so that a leftover under either name is caught. I expect no particular exit code or screen text, because nothing I rely on here fixes them for a failed Enter. On its own, the absence of a file would also be satisfied by an Enter that did nothing, so this test only has value next to a check that Enter extracts a sound entry.

The last gap is in the listing. The test requires two lines from L but reads only the first, where the part from the tab onwards must be "\t700\ttextures/wall.wal". The same slice of the second line should be "\t90\tmaps/e1.bsp", since that entry is built from 90 bytes. Without it, a size that is wrong for later entries would pass unnoticed.

None of this needs a new header: the file already uses the filesystem checks, the string searches and the fixture functions that I call. The existing expectations all stay as they are. What still has to be confirmed by running the suite is the browser case, because the program must also finish cleanly when its input ends after a failed Enter.

@@ -24,6 +24,12 @@
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// The pak with its first entry's first code, at 12, made a copy from before that entry's first byte.
+Bytes damaged(Bytes pak) {
+    pak[12] = 200;
+    return pak;
+}
+
 // Runs of zeros and of one byte, repeats from behind and plain bytes: every kind of code.
 Bytes texture() {
     Bytes b(700, 0);
@@ -38,10 +44,7 @@
         const Bytes ok = fixtures::build_dk_pak(
             {{"textures/wall.wal", texture()}, {"maps/e1.bsp", fixtures::filled(90, 3, 5)}});
         ASSERT_TRUE(fixtures::write_file(dir / "dk.pak", ok));
-        // The first entry's first code made a copy from before its first byte.
-        Bytes bad = ok;
-        bad[12] = 200;
-        ASSERT_TRUE(fixtures::write_file(dir / "bad.pak", bad));
+        ASSERT_TRUE(fixtures::write_file(dir / "bad.pak", damaged(ok)));
     }
     fixtures::TempDir dir;
 };
@@ -51,6 +54,7 @@
     EXPECT_EQ(l.exit_code, 0);
     ASSERT_EQ(l.lines().size(), 2u);
     EXPECT_EQ(l.lines()[0].substr(l.lines()[0].find('\t', 2)), "\t700\ttextures/wall.wal");
+    EXPECT_EQ(l.lines()[1].substr(l.lines()[1].find('\t', 2)), "\t90\tmaps/e1.bsp");
 
     EXPECT_EQ(run(dir, {"dk.pak", "P", "textures/wall.wal"}).out, text(texture()));
     EXPECT_EQ(run(dir, {"dk.pak", "P", "#2"}).out, text(fixtures::filled(90, 3, 5)));
@@ -74,6 +78,7 @@
     EXPECT_NE(e.out.find("Error unpacking [TEXTURES\\WALL.WAL]: its packed data are damaged."),
               std::string::npos)
         << e.out;
+    EXPECT_EQ(e.out.find("Error unpacking [MAPS"), std::string::npos) << e.out;
     EXPECT_NE(e.out.find("1 files extracted."), std::string::npos) << e.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "TEXTURES/WALL.WAL"));
     EXPECT_EQ(fixtures::read_text(dir / "MAPS/E1.BSP"), text(fixtures::filled(90, 3, 5)));
@@ -81,6 +86,14 @@
     const fixtures::RunResult p = run(dir, {"bad.pak", "P", "#1"});
     EXPECT_EQ(p.exit_code, 1);
     EXPECT_EQ(p.err, "tovrak: bad.pak: cannot unpack entry #1: its packed data are damaged\n");
+    EXPECT_EQ(p.out, "");
+
+    // By its name it fails as by its number; the sound one beside it still comes out.
+    const fixtures::RunResult n = run(dir, {"bad.pak", "P", "textures/wall.wal"});
+    EXPECT_EQ(n.exit_code, 1);
+    EXPECT_EQ(n.out, "");
+    EXPECT_NE(n.err.find("its packed data are damaged"), std::string::npos) << n.err;
+    EXPECT_EQ(run(dir, {"bad.pak", "P", "#2"}).out, text(fixtures::filled(90, 3, 5)));
 
     const fixtures::RunResult x = run(dir, {"bad.pak", "X", "x"});
     EXPECT_EQ(x.exit_code, 1);
@@ -90,4 +103,37 @@
     EXPECT_EQ(fixtures::read_text(dir / "x/maps/e1.bsp"), text(fixtures::filled(90, 3, 5)));
 }
 
+TEST_F(PackedEntries, TheBrowsersEnterLeavesNoFileOfADamagedOne) {
+    run(dir, {"bad.pak"}, "\r");
+    EXPECT_FALSE(std::filesystem::exists(dir / "textures/wall.wal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TEXTURES/WALL.WAL"));
+}
+
+TEST_F(PackedEntries, BothSoundOnesAfterADamagedOneComeOut) {
+    const Bytes map = fixtures::filled(90, 3, 5);
+    const Bytes three = damaged(fixtures::build_dk_pak(
+        {{"maps/e2.bsp", texture()}, {"maps/e1.bsp", map}, {"textures/wall.wal", texture()}}));
+    ASSERT_TRUE(fixtures::write_file(dir / "three.pak", three));
+
+    const fixtures::RunResult e = run(dir, {"three.pak", "E", "*"});
+    EXPECT_EQ(e.exit_code, 1);
+    EXPECT_NE(e.out.find("Error unpacking [MAPS\\E2.BSP]: its packed data are damaged."),
+              std::string::npos)
+        << e.out;
+    EXPECT_NE(e.out.find("2 files extracted."), std::string::npos) << e.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "MAPS/E2.BSP"));
+    EXPECT_EQ(fixtures::read_text(dir / "MAPS/E1.BSP"), text(map));
+    EXPECT_EQ(fixtures::read_text(dir / "TEXTURES/WALL.WAL"), text(texture()));
+
+    EXPECT_EQ(run(dir, {"three.pak", "P", "#3"}).out, text(texture()));
+
+    const fixtures::RunResult x = run(dir, {"three.pak", "X", "x"});
+    EXPECT_EQ(x.exit_code, 1);
+    EXPECT_EQ(x.err,
+              "tovrak: three.pak: cannot unpack entry #1 (maps/e2.bsp): its packed data are damaged\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x/maps/e2.bsp"));
+    EXPECT_EQ(fixtures::read_text(dir / "x/maps/e1.bsp"), text(map));
+    EXPECT_EQ(fixtures::read_text(dir / "x/textures/wall.wal"), text(texture()));
+}
+
 } // namespace
